The date helper tests leave documented behaviour unchecked. The two-digit year check depends on the computer's clock, and it looks only at the year. Please cover short and missing years against a fixed current year, including both ways of completing a short year, so those results are pinned whatever the date. Also cover the same text read month first and day first, the plain validity check next to the day count, the first and last supported days, fractions before day 0, and formatting of real dates and times that carry a time of day or another separator.

The weakest point is the check on "1.2.05". It calls the `ParseDate` overload that takes only a text and the settings, and that overload completes a two-digit year from the local clock. The expectation of 2005 therefore holds only while the clock stays within fifty years of 2005. It also compares nothing but the year, so a reader that swapped day and month would still satisfy it.

The header offers a second `ParseDate` overload that takes the current year and a `ShortYear` value. That is the right tool here, because the rule can then be tested at its edges without waiting for a particular date. I keep the clock-based call, since it is still the only one of these checks that goes through the shorter overload with a two-digit year, and I add the month and day to it. The precise cases go to the overload with an explicit year.

For 2024, the years within fifty run from 1974 to 2074. "1.2.73" must become 2073, which is 49 years away, while 1973 would be 51 years away. "1.2.75" must become 1975 for the same reason in the other direction. For 1990 the turning point moves, so "1.2.39" gives 2039 and "1.2.41" gives 1941. Two different current years matter, because a fixed pivot that suited 2024 would fail in 1990.

I leave out a year exactly fifty away from the current one. With 2024 as the current year, "74" could mean 1974 or 2074, and both are within fifty years. The header does not say which one wins, so a test would turn an accident of the implementation into a promise. The values one year to either side of that point pin down everything the description states.

`ShortYear::kTwentyFirstCentury` needs its own test, since there "yy" means 20yy regardless of the current year. "1.2.75" must give 2075 both for 1990 and for 2024, whereas the near-now rule gives 1975 for 2024. I also read "1.2.1975" under this rule and expect 1975, so that a reader which applied the completion to a full year would be caught.

A missing year is the third short form. The header says that two numbers give day and month of the current year, so "3.4" must be 3 April of whichever year is passed in. The more telling input is "29.2": it is a valid date for 2024 and no date for 2023. That shows that validation happens after the year has been filled in. I use the German settings for this, where day before month is already established by the neighbouring checks.

To keep these cases readable I want a small helper, `ReadIn`, which parses with the German settings and returns the result as a yyyy-mm-dd text, or "none" when there is no date. The alternative is to compare against `DayNumber` each time, but a failure would then print two bare day counts. Dereferencing an empty `optional` would also be undefined behaviour, while the helper turns a missing value into an ordinary mismatch. It needs `<optional>`, `<string>` and `<string_view>`, which I include directly rather than relying on the model header to bring them in.

Reading order deserves a sharper check too. The present cases use the German and English presets, and each text is unmistakable in the order that its settings expect. I set up two slash-separated formats that differ only in the order of month and day, and give both "02/03/2001". Month first must yield 3 February and day first must yield 2 March. This shows that the order really comes from `short_date_format`, because the separator is the same in both.

Validity is so far tested only through `DayNumber` and `ParseDate`, with cases such as 29 February 1900 and 30 February 2001. `IsValidDate` is a public function in its own right, so I ask it about the same leap-day cases and the all-zero date. I also add month 13, month 0, day 0 and 31 April. They are separate ways to be wrong, and a leap-year check alone does not reach them.

The calendar conversions gain their two ends by name: 1 January of year 1 is -693593 and 31 December 9999 is 2958465. The existing leap-day check shows that 0.75 of a day is ignored for a positive count, but truncation towards zero only differs from rounding down when the count is negative. With -1.5 the whole-day part is -1, which is 29 December 1899. Rounding down would give 28 December. With -0.5 the result must still be day 0, the 30th.

On the formatting side, `FormatDateOrZeros` is checked next to the other formats only with `kNoDate`, so I add a real date to show that it is written normally. A date with 0.75 added must still print as 03.02.2001, and its time with a dot as separator must be 18.00.00. The fraction 0.75 is exact in binary, so rounding cannot blur that expectation. "M/d/yy" then confirms that single letters drop the leading zero in the other order as well. All of this only adds expectations that follow from the documented behaviour, so the helpers themselves need no change.

@@ -3,11 +3,15 @@
  * as the time of day. DayNumber turns a calendar date into that count, or into nothing for an
  * invalid date. CalendarDateOf goes the other way and gives zeros outside the years 1 to 9999 or
  * for non-finite values. The format and parse functions work on the count, using either a pattern
- * or the order of the settings.
+ * or the order of the settings. Dates with a short or missing year are also read against a given
+ * current year, so that their expectations do not depend on the clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/datetime.h"
 
@@ -27,6 +31,15 @@
   EXPECT_FALSE(DayNumber(2001, 2, 29).has_value());
   EXPECT_FALSE(DayNumber(2001, 2, 30).has_value());
   EXPECT_FALSE(DayNumber(0, 0, 0).has_value());
+  // IsValidDate gives the same answers without the count.
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2001, 2, 29));
+  EXPECT_FALSE(IsValidDate(0, 0, 0));
+  EXPECT_FALSE(IsValidDate(2001, 13, 1));
+  EXPECT_FALSE(IsValidDate(2001, 0, 1));
+  EXPECT_FALSE(IsValidDate(2001, 1, 0));
+  EXPECT_FALSE(IsValidDate(2001, 4, 31));
 }
 
 TEST(DayNumbers, CalendarDatesRoundTrip) {
@@ -40,6 +53,12 @@
   EXPECT_EQ(leap.year, 2024);
   EXPECT_EQ(leap.month, 2);
   EXPECT_EQ(leap.day, 29);
+  // The first and the last day of the supported range.
+  EXPECT_EQ(*DayNumber(1, 1, 1), -693593);
+  EXPECT_EQ(*DayNumber(9999, 12, 31), 2958465);
+  // Before day 0 the fraction is dropped toward zero too, so -1.5 is day -1 and -0.5 is day 0.
+  EXPECT_EQ(CalendarDateOf(-1.5).day, 29);
+  EXPECT_EQ(CalendarDateOf(-0.5).day, 30);
 }
 
 TEST(DateTexts, FormatsOfTheSettings) {
@@ -51,6 +70,10 @@
   EXPECT_EQ(FormatDateOrZeros(kNoDate, "dd.mm.yyyy"), "00.00.0000");
   // Half a day is 12:00:00, and 61 more seconds give 12:01:01.
   EXPECT_EQ(FormatTime(day + 0.5 + 61.0 / 86400, ':'), "12:01:01");
+  EXPECT_EQ(FormatTime(day + 0.75, '.'), "18.00.00");
+  EXPECT_EQ(FormatDate(day + 0.75, "dd.mm.yyyy"), "03.02.2001");  // time is ignored
+  EXPECT_EQ(FormatDate(day, "M/d/yy"), "2/3/01");
+  EXPECT_EQ(FormatDateOrZeros(day, "dd.mm.yyyy"), "03.02.2001");
 }
 
 TEST(DateTexts, ReadingFollowsTheFormatOrder) {
@@ -60,6 +83,14 @@
   EXPECT_EQ(*ParseDate(" 1.2.1990 ", de), *DayNumber(1990, 2, 1));
   EXPECT_EQ(*ParseDate("1990-02-01", en), *DayNumber(1990, 2, 1));
   EXPECT_EQ(*ParseDate("29.12.1899", de), -1);
+  // With the same separator, only the order of the format decides which number is the month.
+  FormatSettings month_first = FormatSettings::German();
+  month_first.short_date_format = "mm/dd/yyyy";
+  month_first.date_separator = '/';
+  FormatSettings day_first = month_first;
+  day_first.short_date_format = "dd/mm/yyyy";
+  EXPECT_EQ(*ParseDate("02/03/2001", month_first), *DayNumber(2001, 2, 3));
+  EXPECT_EQ(*ParseDate("02/03/2001", day_first), *DayNumber(2001, 3, 2));
   EXPECT_FALSE(ParseDate("30.02.2001", de));
   EXPECT_FALSE(ParseDate("00.00.0000", de));
   EXPECT_FALSE(ParseDate("ca. 1990", de));
@@ -69,6 +100,45 @@
   EXPECT_FALSE(ParseDate("1.2.3.4", de));
   const CalendarDate two_digit = CalendarDateOf(*ParseDate("1.2.05", de));
   EXPECT_EQ(two_digit.year, 2005);
+  EXPECT_EQ(two_digit.month, 2);
+  EXPECT_EQ(two_digit.day, 1);
+}
+
+// Reads a German date text as if it were `current_year` now. Gives the date as yyyy-mm-dd, or
+// "none" when the text is no valid date.
+std::string ReadIn(int current_year, std::string_view text, ShortYear short_year) {
+  const std::optional<double> day =
+      ParseDate(text, FormatSettings::German(), current_year, short_year);
+  return day ? FormatDate(*day, "yyyy-mm-dd") : "none";
+}
+
+TEST(DateTexts, ShortYearsLandNearTheGivenYear) {
+  // Within fifty years of 2024 lie 1974 to 2074, so 73 and 75 belong to different centuries.
+  EXPECT_EQ(ReadIn(2024, "1.2.5", ShortYear::kNearNow), "2005-02-01");
+  EXPECT_EQ(ReadIn(2024, "1.2.05", ShortYear::kNearNow), "2005-02-01");
+  EXPECT_EQ(ReadIn(2024, "1.2.73", ShortYear::kNearNow), "2073-02-01");
+  EXPECT_EQ(ReadIn(2024, "1.2.75", ShortYear::kNearNow), "1975-02-01");
+  // The range moves with the current year: for 1990 it is 1940 to 2040.
+  EXPECT_EQ(ReadIn(1990, "1.2.39", ShortYear::kNearNow), "2039-02-01");
+  EXPECT_EQ(ReadIn(1990, "1.2.41", ShortYear::kNearNow), "1941-02-01");
+}
+
+TEST(DateTexts, ShortYearsOfTheTwentyFirstCentury) {
+  for (const int current_year : {1990, 2024}) {
+    SCOPED_TRACE(current_year);
+    EXPECT_EQ(ReadIn(current_year, "1.2.05", ShortYear::kTwentyFirstCentury), "2005-02-01");
+    EXPECT_EQ(ReadIn(current_year, "1.2.75", ShortYear::kTwentyFirstCentury), "2075-02-01");
+    // A full year is taken as written.
+    EXPECT_EQ(ReadIn(current_year, "1.2.1975", ShortYear::kTwentyFirstCentury), "1975-02-01");
+  }
+}
+
+TEST(DateTexts, AMissingYearIsTheGivenYear) {
+  EXPECT_EQ(ReadIn(2024, "3.4", ShortYear::kNearNow), "2024-04-03");
+  EXPECT_EQ(ReadIn(1990, "3.4", ShortYear::kNearNow), "1990-04-03");
+  // Whether February 29th exists depends on the year that is filled in.
+  EXPECT_EQ(ReadIn(2024, "29.2", ShortYear::kNearNow), "2024-02-29");
+  EXPECT_EQ(ReadIn(2023, "29.2", ShortYear::kNearNow), "none");
 }
 
 TEST(DayNumbers, CountsOutsideTheCalendarAreNoDate) {
